Every picture with pixels that the view picture tests check comes from a frame whose top left is (0, 0). In such a frame a screen point and its picture pixel have the same coordinates, so a mistake in the frame's offset would go unnoticed. Please also check lines, handles, textures, texture flags and world points through frames that start elsewhere, including drawings that the frame's edge cuts. Also check that neighbouring frames show matching parts of one picture, and that a frame beyond the drawing is plain background. The existing checks stay as they are.

The rule I want to pin down comes from the picture's header: pixel (i, j) covers the screen square that starts at (L + i, T + j), where (L, T) is the frame's top left. The fixture's SetUp calls SetFrame(0, 0, 64, 48), so L and T are both 0. With those values the rule reduces to "pixel equals screen point", and nothing tests the offset itself.

That matters because several wrong programs agree with the right one at (0, 0). A rasteriser that ignores L and T, one that adds them where it should subtract them, and one that swaps them all produce the same picture there. The same goes for a camera centred on half the frame's width and height instead of on the middle of the frame.

The line test shows the difference. The red line runs from (10, 20) to (30, 20), and the present checks find it in row 20, columns 10 to 30. Through a frame at (12, 15) it belongs in row 5, columns 0 to 18, with column 19 background. A rasteriser that ignored the offset would leave row 5 as background at those columns except column 5, because only the vertical line is drawn near the top of the screen there. The present checks pass for that rasteriser, while the new check of row 5 fails.

I see two ways to do this. One is to run the whole fixture a second time with a moved frame, but then the literal coordinates in the tests would need an offset added to them, and the simple numbers that make them readable would be lost. The other is to keep the drawing calls and look at the same record through another frame. A recorded command is already in screen pixels, so moving the frame afterwards changes only which pixels are shown. I take the second way.

For that the fixture gets a helper, PictureFrom, which sets a frame at a given top left, rasterises the record and puts back the 64 x 48 frame of SetUp. Putting it back matters in the texture flags test, where the loop calls RasterizeView directly for each case. If the moved frame stayed, the next case would read its expected colours at the wrong pixels. The helper also checks the picture's width and height, so an empty picture cannot slip through a comparison loop that never runs.

A second helper, ExpectPartOf, compares the pixels that a moved picture shares with the one from (0, 0). It stops at the edge of the larger picture, because the picture from (0, 0) says nothing about what lies beyond it. I do not rely on it alone. If both pictures were wrong in the same way they could still agree, so the tests also name individual pixels and their colours.

For lines I use two frames. The one at (3, 6) keeps both lines in view and cuts the vertical one at the top: it stands in column 5, rows 2 to 12, and so appears in column 2, rows 0 to 6. The one at (12, 15) cuts the horizontal line at the left. Both lines are axis-aligned once their ends are taken to pixel centres, so clipping cannot shift them by a rounding step. I avoid slanted lines here, since the exact pixels of a clipped slanted line are a different question.

Handles are worth cutting as well, because a square centred on the frame's first column or row has part of its area outside. From (20, 10) the big handle's centre pixel is (0, 10), so columns 0 to 3 and rows 7 to 13 are green. The small handle's centre pixel is (20, 0), which leaves columns 19 to 21 in rows 0 and 1. The pixels just past those bounds have to be background.

For textures the risk is different: the outline might be moved correctly while the texel lookup is not. From (15, 12) the square that covers (10, 10) to (30, 30) begins inside its red quarter, and all four texels meet between columns 4 and 5 and between rows 7 and 8. Checking the pixels on both sides of that meeting point catches a lookup that ignores the offset. The polygon drawn as two triangles gets its four known pixels again from (12, 5), so each triangle's own map is covered too.

The texture flags need only a small addition inside the existing loop. From (5, 3) the samples at columns 5, 15 and 35 of row 5 move to columns 0, 10 and 30 of row 2, and they must keep the colours that each case lists. This shows that repeat and mirror are computed from the texture coordinates and not from the picture's column.

World points need the opposite treatment, because the camera's centre is the middle of the frame and the projection happens when the call is made. I therefore set the frame to (100, 50, 164, 98) before drawing. Its middle is (132, 74), which is 100 right and 50 below the old middle at (32, 24). The same world quad then lands 100 and 50 further on the screen, and the picture must equal the earlier one byte for byte.

I add two handles there with values that are easy to work out. At depth 1000, which equals the focal length, one world unit is one pixel. The point (0, 0, 1000) goes to screen (132, 74) and so to pixel (32, 24). The point (10, 5, 1000) goes to screen (142, 69) and so to pixel (42, 19), since world y points up. With a centre of (32, 24) instead, both points would fall outside this frame and the checks would find background.

The last case is one picture taken through four 32 x 24 frames. The drawing has a texture, a horizontal line, a vertical line and a big handle at the point where the frames meet, so the seams run through something of each kind. Each tile must show its part of the whole. This is also where a frame of another size is used, so a mix-up between the offset and the size would show. A frame starting at column 61, one past the end of the longest line at column 60, must be entirely background.

All expected colours avoid pixel centres that sit exactly on a texel or polygon boundary, so small rounding differences cannot decide a check. In the tiled texture, for example, the texels meet at x = 32 and y = 24, while pixel centres lie half a pixel to either side. Only the tests change, and they use the frame and drawing calls that the program already offers.

@@ -27,6 +27,25 @@
   HostNode* view = Views()->activeView(doc);
   host::View* state = host::ViewOfNode(view);
   HostBitmap bmp;  // 2 x 2: red green / blue white
+  // The record seen through a frame with its top left at the screen point (left, top); the frame
+  // is then again the one SetUp makes.
+  host::ViewPicture PictureFrom(int32_t left, int32_t top, int32_t width = 64, int32_t height = 48) {
+    state->SetFrame(left, top, left + width, top + height);
+    host::ViewPicture p = host::RasterizeView(*state);
+    state->SetFrame(0, 0, 64, 48);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    return p;
+  }
+  // `part`, seen from (left, top), shows the same as `whole`, seen from (0, 0), where they overlap.
+  static void ExpectPartOf(const host::ViewPicture& part, const host::ViewPicture& whole, int32_t left, int32_t top) {
+    for (int y = 0; y < part.height && top + y < whole.height; ++y) {
+      for (int x = 0; x < part.width && left + x < whole.width; ++x) {
+        EXPECT_EQ(part.At(x, y), whole.At(left + x, top + y))
+            << "pixel (" << x << ", " << y << ") from (" << left << ", " << top << ")";
+      }
+    }
+  }
   void SetUp() override {
     host::InstallLinkedViewDrawing();
     state->SetFrame(0, 0, 64, 48);
@@ -54,6 +73,21 @@
   for (int y = 2; y <= 12; ++y) EXPECT_EQ(p.At(5, y), kRed) << y;
   EXPECT_EQ(p.At(4, 7), kBackground);
   EXPECT_EQ(p.At(6, 7), kBackground);
+  // From (3, 6): row 20 is row 14, column 5 is column 2, and the top edge cuts the second line.
+  const host::ViewPicture both = PictureFrom(3, 6);
+  for (int x = 7; x <= 27; ++x) EXPECT_EQ(both.At(x, 14), kRed) << x;
+  EXPECT_EQ(both.At(6, 14), kBackground);
+  EXPECT_EQ(both.At(28, 14), kBackground);
+  for (int y = 0; y <= 6; ++y) EXPECT_EQ(both.At(2, y), kRed) << y;
+  EXPECT_EQ(both.At(2, 7), kBackground);
+  ExpectPartOf(both, p, 3, 6);
+  // From (12, 15): the left edge cuts the first line, the second is out of the frame.
+  const host::ViewPicture cut = PictureFrom(12, 15);
+  for (int x = 0; x <= 18; ++x) EXPECT_EQ(cut.At(x, 5), kRed) << x;
+  EXPECT_EQ(cut.At(19, 5), kBackground);
+  EXPECT_EQ(cut.At(0, 4), kBackground);
+  EXPECT_EQ(cut.At(0, 6), kBackground);
+  ExpectPartOf(cut, p, 12, 15);
 }
 
 TEST_F(PictureTest, HandlesAreSquaresOnTheirPixel) {
@@ -74,6 +108,19 @@
   EXPECT_EQ(p.At(41, 11), kBlue);
   EXPECT_EQ(p.At(38, 10), kBackground);
   EXPECT_EQ(p.At(42, 10), kBackground);
+  // From (20, 10) the big handle's centre is pixel (0, 10) and the small one's is (20, 0): the
+  // left and the top edge cut them.
+  const host::ViewPicture cut = PictureFrom(20, 10);
+  EXPECT_EQ(cut.At(0, 7), kGreen);
+  EXPECT_EQ(cut.At(3, 13), kGreen);
+  EXPECT_EQ(cut.At(4, 10), kBackground);
+  EXPECT_EQ(cut.At(0, 6), kBackground);
+  EXPECT_EQ(cut.At(0, 14), kBackground);
+  EXPECT_EQ(cut.At(19, 0), kBlue);
+  EXPECT_EQ(cut.At(21, 1), kBlue);
+  EXPECT_EQ(cut.At(18, 0), kBackground);
+  EXPECT_EQ(cut.At(20, 2), kBackground);
+  ExpectPartOf(cut, p, 20, 10);
 }
 
 TEST_F(PictureTest, ATextureFillsAParallelogramWithItsTexels) {
@@ -89,6 +136,18 @@
   EXPECT_EQ(p.At(9, 15), kBackground);
   EXPECT_EQ(p.At(30, 15), kBackground);
   EXPECT_EQ(p.At(15, 30), kBackground);
+  // From (15, 12) the frame starts inside the red quarter; the texels meet at screen (20, 20),
+  // the corner between pixels (4, 7) and (5, 8).
+  const host::ViewPicture cut = PictureFrom(15, 12);
+  EXPECT_EQ(cut.At(0, 0), kRed);
+  EXPECT_EQ(cut.At(4, 7), kRed);
+  EXPECT_EQ(cut.At(5, 7), kGreen);
+  EXPECT_EQ(cut.At(4, 8), kBlue);
+  EXPECT_EQ(cut.At(5, 8), kWhite);
+  EXPECT_EQ(cut.At(14, 17), kWhite);
+  EXPECT_EQ(cut.At(15, 17), kBackground);
+  EXPECT_EQ(cut.At(14, 18), kBackground);
+  ExpectPartOf(cut, p, 15, 12);
 }
 
 TEST_F(PictureTest, ANonParallelogramIsTwoAffineTriangles) {
@@ -106,6 +165,12 @@
   EXPECT_EQ(p.At(25, 25), kWhite);
   // Right of the slanted edge from (50, 10) to (40, 30) nothing is drawn.
   EXPECT_EQ(p.At(48, 25), kBackground);
+  // The same four screen pixels seen from (12, 5).
+  const host::ViewPicture moved = PictureFrom(12, 5);
+  EXPECT_EQ(moved.At(33, 7), kGreen);
+  EXPECT_EQ(moved.At(0, 23), kBlue);
+  EXPECT_EQ(moved.At(13, 20), kWhite);
+  EXPECT_EQ(moved.At(36, 20), kBackground);
 }
 
 TEST_F(PictureTest, TextureFlagsDecideWhatLiesOutsideZeroToOne) {
@@ -131,6 +196,11 @@
     EXPECT_EQ(p.At(5, 5), c.at5) << "flags " << c.flags;
     EXPECT_EQ(p.At(15, 5), c.at15) << "flags " << c.flags;
     EXPECT_EQ(p.At(35, 5), kGreen) << "flags " << c.flags;  // inside [0, 1]: u = 0.775
+    // The same screen pixels seen from (5, 3).
+    const host::ViewPicture moved = PictureFrom(5, 3);
+    EXPECT_EQ(moved.At(0, 2), c.at5) << "flags " << c.flags;
+    EXPECT_EQ(moved.At(10, 2), c.at15) << "flags " << c.flags;
+    EXPECT_EQ(moved.At(30, 2), kGreen) << "flags " << c.flags;
   }
   // Along v: 10 rows for v from 1 to 2; repeat starts again at the top row (red), clamp
   // stays on the bottom one (blue), mirror comes back through it (blue).
@@ -157,6 +227,48 @@
   Views()->drawTexture(view, &bmp, world, nullptr, nullptr, uv, 4, 12, 0);
   const host::ViewPicture fromWorld = host::RasterizeView(*state);
   EXPECT_EQ(fromWorld.rgb, screen.rgb);
+  // The camera looks through the middle of the frame, so it moves with the frame: the same world
+  // points give the same picture.
+  state->SetFrame(100, 50, 164, 98);
+  state->ClearRecord();
+  Views()->drawTexture(view, &bmp, world, nullptr, nullptr, uv, 4, 12, 0);
+  EXPECT_EQ(host::RasterizeView(*state).rgb, screen.rgb);
+  // At the depth of the focal length a world unit is a pixel: (0, 0) is the middle of the frame,
+  // screen (132, 74); (10, 5) is screen (142, 69).
+  state->ClearRecord();
+  Views()->setPen(view, HostVector{1, 0, 0});
+  Views()->drawHandle(view, HostVector{0, 0, host::kFocalLength}, 0, 0);
+  Views()->drawHandle(view, HostVector{10, 5, host::kFocalLength}, 0, 0);
+  const host::ViewPicture handles = host::RasterizeView(*state);
+  EXPECT_EQ(handles.At(32, 24), kRed);
+  EXPECT_EQ(handles.At(42, 19), kRed);
+  EXPECT_EQ(handles.At(42, 29), kBackground);  // y is up in the world
+}
+
+TEST_F(PictureTest, FramesSideBySideShowTheirPartsOfOnePicture) {
+  // The four 32 x 24 frames meet at screen (32, 24), inside the texture and the handle; each
+  // line crosses from one frame into the next.
+  Texture({{20, 14, 0}, {44, 14, 0}, {44, 34, 0}, {20, 34, 0}}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0);
+  Views()->setPen(view, HostVector{1, 0, 0});
+  Views()->drawLine(view, HostVector{4, 20, 0}, HostVector{60, 20, 0}, 0);
+  Views()->drawLine(view, HostVector{40, 3, 0}, HostVector{40, 45, 0}, 0);
+  Views()->setPen(view, HostVector{0, 1, 0});
+  Views()->drawHandle2D(view, HostVector{32, 24, 0}, HOST_HANDLE_BIG);
+  const host::ViewPicture whole = PictureFrom(0, 0);
+  for (int32_t top : {0, 24}) {
+    for (int32_t left : {0, 32}) ExpectPartOf(PictureFrom(left, top, 32, 24), whole, left, top);
+  }
+  const host::ViewPicture lowerRight = PictureFrom(32, 24, 32, 24);
+  EXPECT_EQ(lowerRight.At(0, 0), kGreen);
+  EXPECT_EQ(lowerRight.At(3, 3), kGreen);
+  EXPECT_EQ(lowerRight.At(4, 4), kWhite);  // the texture beside the handle
+  EXPECT_EQ(lowerRight.At(8, 21), kRed);   // the last pixel of the vertical line
+  EXPECT_EQ(lowerRight.At(8, 22), kBackground);
+  // The longest line ends in column 60: a frame from column 61 on has nothing in it.
+  const host::ViewPicture beyond = PictureFrom(61, 0);
+  for (int y = 0; y < beyond.height; ++y) {
+    for (int x = 0; x < beyond.width; ++x) EXPECT_EQ(beyond.At(x, y), kBackground) << x << ", " << y;
+  }
 }
 
 TEST_F(PictureTest, HugeAndBrokenCoordinatesNeitherHangNorDraw) {
